The built-in message texts are not safe to look up while the program's static objects are still being initialized: a lookup from another file's static initializer can reach the table before it exists. The table also hides mistakes. A number entered twice silently loses one of its texts, and an empty text or a malformed placeholder shows up only when a user meets the message.

Built-in texts should be available from the very start of the program. A repeated or out-of-order number, an empty text, a stray percent sign or a gap in the placeholder numbering should stop the build. Callers should get the same texts as today.

The built-in table kBuiltIn is a const std::map at namespace scope. A std::map allocates its nodes at run time, so the compiler cannot lay it out in advance, and the map comes into being during dynamic initialization of this translation unit. The order of that initialization relative to other translation units is not fixed. If a static object elsewhere calls BuiltInMessage in its constructor, find may run on a map whose constructor has not run yet, which is undefined behaviour.

The installed table does not have this problem, because Installed builds its map on first use. So one of the two tables is safe at any time and the other is not, and MessageText falls back to the unsafe one. I know of no caller that asks for a text that early. Still, a message table is what an early failure would reach for, so I want the guarantee to cover both tables.

The second weakness is that the map accepts whatever it is given. Two entries with the same number compile without a word, and the map keeps only one of them. An empty text compiles too, and a caller cannot tell it from an unknown number, since BuiltInMessage returns an empty view for both. The comment above the table even says that the order of the entries does not matter, and entry 166 does stand before entry 163.

Both weaknesses have the same remedy: make the table a compile-time constant. An array of a small struct holding an int and a std::string_view can be constexpr, because string_view has a constexpr constructor from a string literal. Such an array is constant-initialized, so it is complete before any dynamic initialization starts. The compiler can also read its contents, which lets static_assert check them.

I consider the smaller alternative of moving the map into a function-local static, as Installed does. That would cure the initialization order, but duplicate numbers would still vanish and nothing could be checked before the program runs. A unit test over BuiltInMessages could look for empty texts, but it could never find a duplicate, because the map has already dropped it by then. The constant array covers both needs.

With an array, the lookup needs another method. I use std::lower_bound over the entries, which requires them to be sorted by number. That turns the order from a matter of taste into a precondition, so a static_assert has to guard it. The check demands that each number is strictly greater than the one before, which rejects an out-of-order entry and a repeated one with the same comparison. Entry 166 therefore moves to its place between 165 and 167, and its text stays as it is.

lower_bound returns the first entry whose number is not less than the one sought, so it can land on a neighbour. For 110, which the table lacks, it stops at the entry for 111, and for a number above the last entry it returns the end pointer. BuiltInMessage therefore has to test both that the result is not the end and that found->id equals id. With those two tests, 110 gives an empty view, exactly as find does today.

BuiltInMessages is declared to return a const reference to a std::map, and the language test loops over that map with structured bindings. The signature has to stay, so I build the map from the array on the first call and keep it in a function-local static. The entries arrive in rising order, so emplace_hint at the end is the natural way to fill it. The map holds the same numbers and the same texts as before, and it is just as safe to ask for during static initialization.

The views need some thought as well, because the audit tests call data() on the result of BuiltInMessage and use it as a C string. The views point at string literals now, and they still do afterwards, so the terminating zero is still there. The lifetime comment becomes simpler: a literal lives for the whole run, whatever container refers to it.

The placeholder check should use the same rules as FormatMessage; otherwise the two could drift apart. Today those rules are interleaved with the output code in the loop. I move the recognition into a constexpr function, PieceAt, which says whether a position holds an ordinary character, a "%%" or a placeholder. FormatMessage then only decides what to append, and the compile-time check PlaceholdersFit reads the built-in texts through the same function.

For built-in texts the check is stricter than FormatMessage is. A '%' that starts neither a placeholder nor "%%" fails the build, because in a fixed English text it is almost certainly a typing error. A text that uses %2 without %1 fails too, since its caller would pass a first argument that goes nowhere. The order of appearance stays free, so "%2 before %1" would pass. Language packs arrive at run time and are not subject to any of this, and FormatMessage stays as tolerant with their texts as it is now.

Two inputs show that formatting does not change. Message 166 with the argument "a.kfx" gives "Do you want to delete the project file a.kfx?" under the present loop and under the new one. The message tests install the text "%2 before %1, 100%% %3". With the arguments "a" and "b", both loops give "b before a, 100% " with a trailing space, because %3 has no argument and its two characters are consumed anyway. A '%' at the very end, "%0" and "%x" are still copied unchanged, and "%12" is still %1 followed by a '2'.

What does change is the result of a mistake in the table. Suppose someone adds a second entry numbered 166 right after the first. Today the file compiles and one of the two texts can never be shown. With the array, NumbersRise compares 166 with 166, returns false, and the build stops with a message that names the rule. In the same way, a new text ending in "100%" compiles today and is displayed as it stands, whereas TextsAreSound will reject it until it is written with "%%".

The static_asserts are themselves the test for the table's contents, so no run-time test has to repeat them. A run-time test is still useful for the lookup. It should pin the first number, 101, the last number, 167, the gap at 110, and one number on either side of the table, and it should confirm that BuiltInMessage agrees with every entry of BuiltInMessages. The existing formatting tests should hold without any change, since the output is the same for every text. The checks need only loops and local arrays in constexpr functions, plus std::size, which fits the C++17 this code already relies on through string_view and structured bindings.

@@ -3,16 +3,26 @@
  * of installed texts that MessageText consults first, so a language pack needs to hold only the
  * texts it changes. FormatMessage builds on MessageText and fills in numbered placeholders.
  * InstallMessageTexts and ResetMessageTexts are the only writers of the installed table.
+ * The fixed table is a compile-time constant: it can be read before any static object is
+ * initialized, and the static_asserts below it stop the build when an entry is wrong.
  */
 #include "base/messages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace norvane {
 
 namespace {
 
-// Keyed by number, so the order of the entries here does not matter; a number missing from the
-// table, such as 110, yields an empty text.
-const std::map<int, std::string_view> kBuiltIn = {
+struct BuiltInText {
+    int id;
+    std::string_view text;
+};
+
+// In rising order of the numbers, because BuiltInMessage does a binary search; a number missing
+// from the table, such as 110, yields an empty text.
+constexpr BuiltInText kBuiltIn[] = {
     {101, "&About QelSafetyConfigurator... "},
     {102, "Please restart the application to activate the selected language."},
     {103,
@@ -86,8 +96,6 @@
      "No CRC can be given."},
     {161, "The value must be changed in the engineering system."},
     {162, "Changing the selection discards the verification of %1 items. Continue?"},
-    {166, "Do you want to delete the project file %1?"},
-
     {163,
      "The program is already running.\nTo work on %1, choose Open in the File menu of this "
      "window."},
@@ -95,8 +103,75 @@
     {165,
      "The program is already running for another call.\nFinish this call, then start the call "
      "for %1 again."},
+    {166, "Do you want to delete the project file %1?"},
     {167, "The self-test report could not be saved."},
 };
+
+// What a text holds at one position; a percent sign ("%%") and a placeholder take two characters.
+enum class Piece { kCharacter, kPercentSign, kPlaceholder };
+
+// FormatMessage and the checks of kBuiltIn both read texts through this function, so they agree on
+// what a placeholder is.
+constexpr Piece PieceAt(std::string_view text, size_t at) {
+    // A '%' in the last position has nothing after it and is an ordinary character.
+    if (text[at] != '%' || at + 1 >= text.size()) {
+        return Piece::kCharacter;
+    }
+    const char next = text[at + 1];
+    // Only one digit is read: "%12" is the placeholder %1 followed by a '2'.
+    if (next >= '1' && next <= '9') {
+        return Piece::kPlaceholder;
+    }
+    // Any other '%' sequence, such as "%0" or "%x", is ordinary text.
+    return next == '%' ? Piece::kPercentSign : Piece::kCharacter;
+}
+
+// True when each '%' starts a placeholder or "%%", and the placeholders leave no gap: a text with
+// %2 has %1 too.
+constexpr bool PlaceholdersFit(std::string_view text) {
+    bool used[9] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Piece piece = PieceAt(text, i);
+        if (piece == Piece::kCharacter) {
+            if (text[i] == '%') {
+                return false;
+            }
+            continue;
+        }
+        ++i;
+        if (piece == Piece::kPlaceholder) {
+            used[text[i] - '1'] = true;
+        }
+    }
+    for (size_t n = 1; n < std::size(used); ++n) {
+        if (used[n] && !used[n - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersRise() {
+    for (size_t i = 1; i < std::size(kBuiltIn); ++i) {
+        if (kBuiltIn[i - 1].id >= kBuiltIn[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreSound() {
+    for (const BuiltInText& entry : kBuiltIn) {
+        // An empty text could not be told from an unknown number.
+        if (entry.text.empty() || !PlaceholdersFit(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersRise(), "kBuiltIn must hold each number once, in rising order");
+static_assert(TextsAreSound(), "kBuiltIn has an empty text, a stray '%' or a placeholder gap");
 
 // Texts of the language pack in use; empty while the built-in texts are in force.
 std::map<int, std::string>& Installed() {
@@ -109,13 +184,25 @@
 }  // namespace
 
 std::string_view BuiltInMessage(int id) {
-    const auto found = kBuiltIn.find(id);
-    // The view points into kBuiltIn, which lives for the whole run, so a caller may keep it.
-    return found != kBuiltIn.end() ? found->second : std::string_view();
+    const auto* const end = std::end(kBuiltIn);
+    const auto* const found =
+        std::lower_bound(std::begin(kBuiltIn), end, id,
+                         [](const BuiltInText& entry, int number) { return entry.id < number; });
+    // For a missing number the search stops at the next higher one, or at the end. The view points
+    // at a string literal, which lives for the whole run, so a caller may keep it.
+    return found != end && found->id == id ? found->text : std::string_view();
 }
 
 const std::map<int, std::string_view>& BuiltInMessages() {
-    return kBuiltIn;
+    // Built on first use, like Installed(), so that it too can be read at any time.
+    static const std::map<int, std::string_view> messages = [] {
+        std::map<int, std::string_view> byNumber;
+        for (const auto& [id, text] : kBuiltIn) {
+            byNumber.emplace_hint(byNumber.end(), id, text);
+        }
+        return byNumber;
+    }();
+    return messages;
 }
 
 std::string MessageText(int id) {
@@ -134,29 +221,22 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' in the last position has nothing after it and is copied as it is.
-        if (text[i] == '%' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            // Only one digit is read: "%12" with the arguments {"a"} gives "a2", and "%3" with two
-            // arguments gives nothing.
-            if (next >= '1' && next <= '9') {
-                const auto position = static_cast<size_t>(next - '1');
-                if (position < args.size()) {
-                    out += *(args.begin() + position);
-                }
-                // The digit is consumed even when no argument matches, so the placeholder vanishes
-                // rather than showing through.
-                ++i;
-                continue;
-            }
-            if (next == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        // Any other '%' sequence, such as "%0" or "%x", is copied unchanged.
-        out += text[i];
+        const Piece piece = PieceAt(text, i);
+        if (piece == Piece::kCharacter) {
+            out += text[i];
+            continue;
+        }
+        // The second character is consumed even when no argument matches, so the placeholder
+        // vanishes rather than showing through: "%3" with two arguments gives nothing.
+        ++i;
+        if (piece == Piece::kPercentSign) {
+            out += '%';
+            continue;
+        }
+        const auto position = static_cast<size_t>(text[i] - '1');
+        if (position < args.size()) {
+            out += *(args.begin() + position);
+        }
     }
     return out;
 }
